Measuring a text with a line limit should cost about as much as the limit suggests. Today a long multi-line text is laid out from its full length even when the caller limits it to one or two lines, and its one-line width is also worked out although no answer uses it. An overflow question without a line limit lays out the text too, although the answer can only be no. Please let the line limit bound how many written lines are measured, and drop the needless work. Sizes and overflow answers must stay as they are.

`layOut` takes a line limit, and its comment says that it counts up to `maxLines` and lays out one more line to see whether the limit is exceeded. The limit therefore bounds the lines that are counted, but not the text that goes in. `QString text = source` takes the complete string, `replace` runs over all of it, and the `QTextLayout` is built on all of it. For a text of several thousand written lines and a limit of one, nearly all of that preparation goes into lines that can never be counted.

The second cost sits at the end of the function. `out.intrinsicWidth` is filled by asking `QFontMetricsF` for the horizontal advance of the whole text, so all of it is measured once more on every cache miss. The overflow path reads only `exceedsMaxLines`, and a size query needs only `size`. The field comes along because `layOut` returns the shared `TextMeasure`, whose `intrinsicWidth` is meant for users of the general `measureText`.

The third cost is in `computeTextIsOverflow`. When the key has no line limit, no number of lines can exceed it and the answer is always false. The present lambda still scales the style and wraps the whole text before it arrives at that answer.

For the first cost I want to shorten the text before it reaches the layout. A written line ends at a newline or at a `QChar::LineSeparator`, and wrapping can only add lines, never join two written ones. The first `maxLines` + 1 written lines therefore always produce at least `maxLines` + 1 laid-out lines, which is all that the count and the extra check need. This holds with and without a wrap width, so a small helper, `firstLines`, can serve both kinds of question.

The helper keeps the line break that ends the last kept line. If I cut just before that break, an input such as "a", an empty line and "b" with a limit of one would become "a" plus a trailing separator. The result would then depend on how the layout engine treats a trailing separator. With the break kept, each of the `maxLines` + 1 lines is ended exactly as in the full text, and the question does not arise. It also means that a text is cut only at its break number `maxLines` + 1, so a text with fewer breaks passes through untouched, including one that merely ends in a newline.

Take the text "one\ntwo\nthree\nfour" with a limit of 1. At present all 18 characters go into the layout and then into the advance calculation. With the helper, the second break is the first one beyond the limit, so only the 8 characters of "one\ntwo\n" are laid out. The size is still that of the line "one", and the second line still shows that the limit is exceeded. With a limit of 3 the same text has exactly three breaks, which is not more than the limit, so it is laid out in full as before.

I considered answering an overflow question directly when the text has at least as many breaks as the limit, without any layout. It would be a little cheaper, but it would need its own rule for a trailing newline, and it would do nothing for sizes. Cutting the text helps both paths and leaves the counting in one place. A single very long paragraph gains nothing from the cut, because where it wraps depends on the layout. It does lose the extra advance calculation, as does every text without a limit.

For the return value I prefer a small local struct, `LaidOut`, with the size, the line count and the overflow flag. Keeping `TextMeasure` and leaving `intrinsicWidth` at zero would be shorter, but a reader could take that zero for a measured width. With the struct in place the `QFontMetricsF` include has no further use here and can go. The field names stay the same, so the code that fills and reads them does not have to change.

The no-limit answer belongs inside the compute lambda that goes to `textOverflows`, not in front of the call. The result is then still stored under its key and counted in the cache, so only the cost of a miss changes. The check is `key.maxLines <= 0`, because the helper also treats zero and negative values as no limit. Callers that ask for a title's width through `textSizeOf` without a limit still have their whole text measured.

A test should compare a long text under a limit with a text that holds only its first few lines, for the size as well as for the overflow answer. It should include an empty second line, a trailing newline, and a text with exactly as many breaks as the limit and one with one more. A key without a limit should answer false at a narrow width and still add one entry to `overflowCount`. One case to check separately is a key with automatic direction whose first lines hold only digits or punctuation, since later text no longer takes part in choosing the direction. That probably affects only the placement within a line, not its width.

@@ -1,6 +1,5 @@
 #include "veltrin/ui/measure.h"
 
-#include <QFontMetricsF>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -23,13 +22,43 @@
     return value;
 }
 
-// Lays `text` out as a Text in `style` does: lines `style`'s line height
+// What the cache's questions need from a layout; the width of the whole text
+// on one line is not among it, as finding it means measuring all of the text.
+struct LaidOut {
+    QSizeF size;
+    int lineCount = 0;
+    bool exceedsMaxLines = false;
+};
+
+// The part of `text` that decides a layout of at most `maxLines` lines: its
+// first `maxLines` + 1 written lines, each with the break that ends it.
+// Wrapping only adds lines, so what follows can never be counted. The whole
+// text when there is no limit (0) or it has no more breaks than the limit.
+QString firstLines(const QString &text, int maxLines) {
+    if (maxLines <= 0) {
+        return text;
+    }
+    int breaks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QChar(QChar::LineSeparator)) {
+            continue;
+        }
+        if (++breaks > maxLines) {
+            return text.left(i + 1);
+        }
+    }
+    return text;
+}
+
+// Lays `source` out as a Text in `style` does: lines `style`'s line height
 // apart but never less than the font's own line, wrapped at `maxWidth`
 // (none when not above 0) in `direction`, counting up to `maxLines` (0: any
-// number; one more line is laid out to see whether the limit is exceeded).
-TextMeasure layOut(const QString &source, const TextStyle &style, Qt::LayoutDirection direction, double maxWidth,
-                   int maxLines) {
-    QString text = source;
+// number; one more line is laid out to see whether the limit is exceeded,
+// and the lines written after that one are left out from the start).
+LaidOut layOut(const QString &source, const TextStyle &style, Qt::LayoutDirection direction, double maxWidth,
+               int maxLines) {
+    QString text = firstLines(source, maxLines);
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     const QFont font = style.font();
     QTextLayout layout(text, font);
@@ -37,7 +66,7 @@
     option.setTextDirection(direction);
     option.setWrapMode(maxWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
-    TextMeasure out;
+    LaidOut out;
     double y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -58,7 +87,6 @@
         width = std::max(width, layout.lineAt(i).naturalTextWidth());
     }
     out.size = QSizeF(width, y);
-    out.intrinsicWidth = QFontMetricsF(font).horizontalAdvance(text);
     return out;
 }
 
@@ -110,6 +138,10 @@
 bool Measure::computeTextIsOverflow(MeasureKey key, double maxWidth) {
     key.maxWidth = maxWidth;
     return textOverflows(key, [&] {
+        // Without a limit there is nothing to exceed, whatever the layout.
+        if (key.maxLines <= 0) {
+            return false;
+        }
         return layOut(key.text, typography::scaled(key.style, textScale()), key.direction, maxWidth, key.maxLines)
             .exceedsMaxLines;
     });
